A perspective camera always cuts the scene off at a finite farClipPlane, so very distant scenery needs a guessed limit. Setting farClipPlane to infinity on a perspective camera should give a usable projection in which distance no longer clips the scene. Finite values must behave as before.

projectionMatrix hands farClipPlane to Mat4::Perspective unchanged. Infinity is the natural value for a camera with no far limit, and the field is a plain float that accepts it. However, a perspective matrix normally builds its depth terms from the sum and the difference of the two plane distances. With an infinite far distance, those terms become infinity over infinity, which is NaN. Mat4::Perspective probably computes them this way, so a single infinite field would spoil every point that goes through the matrix.

I could write the limit matrix out by hand inside projectionMatrix, but that would fix the depth range convention here as well as in Mat4::Perspective, and the two could drift apart. Instead I keep Mat4::Perspective as the only builder and replace an infinite far distance with the near distance times 2^26. At that ratio the near distance is too small to change the far one in float arithmetic, so both the sum and the difference round to the far distance. The depth terms then come out as they would for a plane at infinity, whichever depth range is used.

Take nearClipPlane at 0.3. With farClipPlane at infinity, Mat4::Perspective receives infinity today; afterwards it receives 20132660, and the matrix stays finite. With farClipPlane at 1000, it receives 1000 both before and after, so existing perspective cameras keep their matrices. The orthographic branch returns earlier and stays as it is: its depth is linear, so an endless range would leave no usable depth resolution. That is why the option belongs to perspective cameras, and the comment at the top of the file should say so.

A test should set an infinite farClipPlane on a perspective camera and check that the matrix has only finite entries. It should also check that a point 5000 units ahead lands inside the depth range, although a far plane at 1000 would clip it. A second check should compare the matrix for a finite far plane with a direct Mat4::Perspective call. Any renderer code that reads farClipPlane itself still has to be checked for infinity.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices and converts points between pixels and the world. The
  * conversions work from the half extents of the view: half the height is orthographicSize, or
  * tan(fov / 2) times the depth in perspective, and half the width is that times aspect(). Object
- * scale plays no part in them.
+ * scale plays no part in them. A perspective camera may set farClipPlane to infinity, and its view
+ * then has no far limit.
  */
 #include "platform/camera.h"
 
@@ -38,6 +39,21 @@
     return h > 0 ? pixelWidth() / h : 1.0f;
 }
 
+namespace {
+
+// The far distance over the near one that stands in for an infinite far plane. At 2^26 the near
+// distance is too small to change the far one in a float, so their sum and difference both round
+// to the far distance, and the depth terms come out as for a plane at infinity.
+constexpr float kInfiniteFarRatio = 67108864.0f;
+
+// The far distance to build a perspective projection from. Infinity itself would lead to infinity
+// over infinity in the depth terms.
+float PerspectiveFar(float zNear, float zFar) {
+    return std::isinf(zFar) ? zNear * kInfiniteFarRatio : zFar;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         const float h = orthographicSize;
@@ -45,7 +61,8 @@
         const float w = h * aspect();
         return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane,
+                             PerspectiveFar(nearClipPlane, farClipPlane));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
